The damaged documents in the reader differential test leave two kinds of damage out. A structural keyword is spoilt only from a third of the way into the file onwards, so the objects at the front stay intact. No damage moves the bytes behind it either, so recorded offsets stay right. Add both kinds, since the reader must answer as libqpdf does there too.

Damaged derives its variants from each whole document in two ways. It cuts the file short at four places, and for each of eight structural strings such as "/Kids" or "obj" it overwrites one byte. The search for that string begins at changed.size() / 3, and when nothing is found from there on, the string is skipped. So the first third of a file is never spoilt. Small PDFs usually keep the catalog and the root of the page tree there, and those are probably the objects the structure reader depends on most. The second gap is that a cut only drops the tail and an overwrite keeps the length. Whatever bytes survive are therefore still at the offset where the cross-reference data says they are.

Take a 300-byte file whose only "/Kids" is at position 70. Today the search starts at 100, finds nothing and produces no variant for that string. With the new lines, the first occurrence is 70 and the later one is npos. They differ, so one variant appears in which the key reads "/Xids". If the same file has "/Type" at 20 and again at 150, today only the one at 150 is spoilt, and afterwards each of the two gets its own variant. When the first occurrence already lies in the last two thirds, both searches return the same position and only the existing variant is made. When the string is absent, both return npos, which also compares equal, so nothing is made.

For moved bytes I take out five bytes, or put in a short comment line, at one third and at two thirds of the file. In the 300-byte example, the loss at 100 gives 295 bytes, and the byte that was at 105 is now at 100. The comment line is eight bytes with its two newlines, so that variant has 308 bytes and the old byte 100 is at 108. Having both directions matters, because a stale offset then points either past the object it names or short of it. The end of the lost range is clamped with std::min, so a very short document cannot make substr throw.

I could simply start the existing search at 0, but that would give up the later positions covered today. Keeping those variants under their present names and adding the first occurrence beside them loses nothing. The overwriting of a byte is now needed twice, so it moves into a small helper, Spoilt, with the same X or Y choice.

CompareReaders is meant to report no difference whether the reader keeps a document or hands it to libqpdf, so the new variants need no expectation of their own. The test should pin down just that empty difference, with a name that tells which damage caused a failure. The price is time: a document yields at most 24 damaged variants instead of 12.

@@ -92,7 +92,15 @@
   return out;
 }
 
-// Cut short at several places, and with bytes changed in the structure.
+// `bytes` with the byte after position `at` changed.
+std::string Spoilt(std::string bytes, size_t at) {
+  bytes[at + 1] = bytes[at + 1] == 'X' ? 'Y' : 'X';
+  return bytes;
+}
+
+// Cut short at several places; with bytes lost or added part way, so that
+// what follows is not at its recorded offset; and with bytes changed in the
+// structure, both where it begins and further on.
 Documents Damaged(const Documents& whole) {
   Documents out;
   for (const auto& [name, bytes] : whole) {
@@ -100,12 +108,20 @@
       out.emplace_back(name + ", cut at " + std::to_string(part) + "ths",
                        bytes.substr(0, bytes.size() * (part - 1) / part));
     }
+    for (size_t third : {1u, 2u}) {
+      const size_t at = bytes.size() * third / 3;
+      const std::string after = " after " + std::to_string(third) + "/3";
+      out.emplace_back(name + ", 5 bytes lost" + after,
+                       bytes.substr(0, at) + bytes.substr(std::min(at + 5, bytes.size())));
+      out.emplace_back(name + ", a comment line added" + after,
+                       bytes.substr(0, at) + "\n% more\n" + bytes.substr(at));
+    }
     for (const char* from : {"/Kids", "/Parent", "obj", "R ", "/MediaBox", "/Type", "[", " 0 "}) {
-      std::string changed = bytes;
-      const size_t at = changed.find(from, changed.size() / 3);
-      if (at == std::string::npos) continue;
-      changed[at + 1] = changed[at + 1] == 'X' ? 'Y' : 'X';
-      out.emplace_back(name + ", " + from + " spoilt", changed);
+      const size_t first = bytes.find(from);
+      const size_t later = bytes.find(from, bytes.size() / 3);
+      if (later != std::string::npos) out.emplace_back(name + ", " + from + " spoilt", Spoilt(bytes, later));
+      // Equal too when `from` is nowhere in the file.
+      if (first != later) out.emplace_back(name + ", first " + from + " spoilt", Spoilt(bytes, first));
     }
   }
   return out;
